The fake payment server's background thread should end by itself whatever the client does. Today the five-second limit starts afresh with each read, so a client that trickles bytes, or keeps talking to a server told never to answer, can hold the thread indefinitely. Sending has no limit, so a client that stops reading can block it too. `Finish` then hangs, and the test run with it. Limit collecting the request, holding the line and sending each piece to five seconds in total. A signal must not cut a wait short. Ordinary exchanges should behave as they do now.

The server plays one connection on a background thread, and `Finish` waits for that connection to end. So whatever can hold `Run` up also holds up the test that calls `Finish`. The header promises that each wait is bounded to a few seconds, and that is literally true of the polls. It is not true of the work those polls belong to, and it does not cover `send` at all.

The request loop calls `WaitReadable` with `kWaitLimitMs` before each `recv`, so each arriving byte buys another 5000 ms. The loop ends on a line feed, a closed connection, an error or five seconds of silence. A client that sends something now and then but never a line feed meets none of these conditions. The `never_answer` loop has the same shape and ignores what it receives, so there a client that keeps talking is enough to keep the thread alive.

Sending is worse, because `::send` runs on a blocking socket with no wait in front of it. Once the client stops reading and the socket buffers are full, that call sits in the kernel until the client reads or goes away. The result is only compared with zero, so a short count, which a signal can cause, would also pass as a complete segment.

Take a client that sends one byte at 0, 4 and 8 seconds and so on, with no line feed. Under the present lines each gap is 4 seconds, below the 5000 ms limit, so after 12 seconds `request_` holds four bytes and the loop is still running. With one deadline for the whole request, the bytes at 0 and 4 seconds arrive, the next poll gets only the remaining second or so, and the loop stops with two bytes. `Run` then goes on to the script, just as it already does after a read timeout.

For the other direction, take a segment of 64 MiB and a client that keeps the connection open without reading. Today `::send` fills the buffers and blocks for as long as the client stays. With a deadline, the part that fits is sent, the wait for more room runs out five seconds after the segment began, and the loop over the segments breaks. The client gets a truncated answer, which is fair for a client that did not read it.

I want a small `Deadline` class that fixes an end time on the steady clock and hands each poll only the time that is left. Lowering `kWaitLimitMs` would not help, since any limit that restarts can be restarted for ever. Socket timeouts such as `SO_RCVTIMEO` and `SO_SNDTIMEO` have the same flaw, because they apply to each call separately. The steady clock matters because a change of the system time should neither stretch nor cut a phase.

I give each phase its own deadline instead of one for the whole connection. The script may contain pauses between segments, and those are deliberate, so they should not eat into the time for sending. Each segment therefore starts a fresh five seconds after its pause. A script has a finite number of segments, so the total stays finite. Waiting for a client keeps its own five seconds as before, so a client that connects late still has the full time for its request.

One detail is easy to miss: passing the remaining time to `poll` is not enough. With a timeout of zero, `poll` still reports a descriptor that is ready at that moment, so a client that floods the socket would keep succeeding after the deadline. Both `ReceiveSome` and `SendAll` therefore check `Passed` before they wait again. `WaitReady` itself does look once even at an expired deadline, and `HasPendingConnection` relies on that: a limit of zero milliseconds asks whether a client is waiting right now, as the present zero timeout does.

Once `poll` is in charge of the waiting, the transfers should not wait on their own, so `recv` and `send` get `MSG_DONTWAIT`. For `send` this is essential, since a blocking call could take the first part of a large segment and then block on the rest, past any deadline. `SendAll` counts the bytes accepted so far and carries on from there. An empty segment sends nothing and succeeds, as it effectively does today. `MSG_NOSIGNAL` stays for the reason its comment gives.

Signals need separate care. At present `WaitReadable` treats every failed poll as not readable, so an interrupted wait ends a phase early and looks like a silent client. `WaitReady` instead repeats the poll on `EINTR` with the time left, so the signal neither shortens nor extends the phase. A transfer that fails with `EINTR` or `EAGAIN` goes back to waiting, and any other error ends the phase. That needs `<cerrno>`. Rounding the remaining time up to whole milliseconds keeps the last fraction from turning into a run of zero-timeout polls.

The ordinary exchange should not notice any of this. The tests read back requests as long as 254 bytes, which fit in the 512-byte buffer, and over loopback they should arrive well within five seconds. Each small segment still goes out as a single `send` after its pause, so an answer split into pieces stays split. The silent server still holds the line until the client closes or five seconds pass. One difference a caller can notice is that a request spread over more than five seconds is now cut off, even when no single gap is that long.

A test should pin down two clients. One talks to a `never_answer` server every second or so, and `Finish` must still return. The other requests an answer far larger than the socket buffers and never reads it, with the same expectation. Each costs about five seconds, so the upper bound should be generous, perhaps double the limit, to keep a loaded machine from failing it. A check of the exact bytes of a large answer that the client does read would cover the partial sends.

@@ -14,12 +14,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zenoby::testing {
 namespace {
 
-constexpr int kWaitLimitMs = 5000;
+// How long one phase of a connection may last in all, however many calls it takes.
+constexpr std::chrono::milliseconds kPhaseLimit{5000};
+
+// The end of one phase. The waits of the phase share it, so a client that keeps the line busy
+// cannot draw the phase out.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  bool Passed() const { return Clock::now() >= end_; }
+  // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 class Fd {
  public:
@@ -35,11 +54,44 @@
   int fd_;
 };
 
-// A timeout (0) and a failed poll (-1) both count as not readable. A hang-up counts as readable,
-// and the recv that follows reports it.
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd waiting{fd, POLLIN, 0};
-  return ::poll(&waiting, 1, timeout_ms) == 1;
+// A timeout (0) and a failed poll (-1) both count as not ready, but after a signal the wait goes on
+// with the time left. A hang-up counts as ready, and the call that follows reports it. Looks at
+// least once, even when the deadline has passed.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Whether the transfer that just failed may be tried again after another wait.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Returns the number of bytes received, or 0 when the client has closed, the connection has failed
+// or the deadline has passed.
+std::size_t ReceiveSome(int fd, char* buffer, std::size_t size, const Deadline& deadline) {
+  while (!deadline.Passed() && WaitReady(fd, POLLIN, deadline)) {
+    ssize_t count = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (!ShouldRetry()) break;
+  }
+  return 0;
+}
+
+// False when the connection fails or the deadline passes before all of `bytes` is handed over.
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (deadline.Passed() || !WaitReady(fd, POLLOUT, deadline)) return false;
+    // Without MSG_NOSIGNAL a client that has gone would end the test process with SIGPIPE.
+    ssize_t count =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && !ShouldRetry()) return false;
+    if (count > 0) sent += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 int ListenOnLoopback(std::uint16_t* port) {
@@ -84,7 +136,7 @@
 }
 
 void FakePaymentServer::Run(ServerScript script) {
-  if (!WaitReadable(listener_, kWaitLimitMs)) return;
+  if (!WaitReady(listener_, POLLIN, Deadline(kPhaseLimit))) return;
   Fd client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
   if (client.get() < 0) return;
   accepted_ = true;
@@ -94,28 +146,30 @@
   ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   char buffer[512];
-  while (request_.find('\n') == std::string::npos && WaitReadable(client.get(), kWaitLimitMs)) {
-    ssize_t count = ::recv(client.get(), buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    request_.append(buffer, static_cast<std::size_t>(count));
+  const Deadline request_end(kPhaseLimit);
+  while (request_.find('\n') == std::string::npos) {
+    std::size_t count = ReceiveSome(client.get(), buffer, sizeof buffer, request_end);
+    if (count == 0) break;
+    request_.append(buffer, count);
   }
 
   if (script.never_answer) {
-    // Hold the line until the client gives up and closes.
-    while (WaitReadable(client.get(), kWaitLimitMs)) {
-      if (::recv(client.get(), buffer, sizeof buffer, 0) <= 0) break;
+    // Hold the line until the client gives up and closes, or the phase runs out.
+    const Deadline hold_end(kPhaseLimit);
+    while (ReceiveSome(client.get(), buffer, sizeof buffer, hold_end) > 0) {
     }
     return;
   }
   for (std::size_t i = 0; i < script.segments.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(script.pause);
-    const std::string& segment = script.segments[i];
-    // Without MSG_NOSIGNAL a client that has gone would end the test process with SIGPIPE.
-    if (::send(client.get(), segment.data(), segment.size(), MSG_NOSIGNAL) < 0) break;
+    // Each segment has its own deadline, so the scripted pauses do not count against it.
+    if (!SendAll(client.get(), script.segments[i], Deadline(kPhaseLimit))) break;
   }
 }
 
-bool FakePaymentServer::HasPendingConnection() const { return WaitReadable(listener_, 0); }
+bool FakePaymentServer::HasPendingConnection() const {
+  return WaitReady(listener_, POLLIN, Deadline(std::chrono::milliseconds(0)));
+}
 
 std::uint16_t ClosedPort() {
   std::uint16_t port = 0;
